When a list header has more columns than there are stored column records, ApplyColumns is supposed to leave the surplus columns as they are, but it does not. They lose their alignment and fall back to left, they are pushed behind the columns that have records, and a sort indicator on one of them disappears. Please make columns without a record keep their alignment and display place. The sort indicator on such a column should also stay, unless a record names a sort column of its own. Results must not change when every header column has a record.

The comment at the top of ApplyColumns makes a promise: only columns present both in the header and in the settings are touched, and extra ones on either side stay as they are. For extra settings this holds, because count is the smaller of header.count() and the number of records, and no loop goes past it. For extra header columns it holds for width and visibility, since the loop that sets them also stops at count. Alignment, display order and the sort indicator, however, belong to the header as a whole, and there the promise is broken.

Alignment is the clearest case. The code builds a new QList with one entry per record and stores it over the kAlignmentsProperty property. Whatever the old list held from index count onwards is gone. StoredAlignment answers 0 for a column beyond the end of the list, and 0 means left, so a right-aligned column without a record silently becomes left-aligned. The list delegate takes its displayAlignment from ColumnAlignment, so the user sees this in the cells.

The order has a similar fault. The sorted record columns are moved to visual places 0 to count - 1, whatever stands there. A column without a record that the user has dragged to the front is therefore pushed behind all the columns that do have records.

The sort indicator is the third case. The variable sorted starts at -1 and is only set from a record. If no record is sorted, the code hides the indicator and points it at no section, even when it was on a column that the records say nothing about.

An example shows all three. Take a header of four columns whose stored alignments are 0, 0, 1, 2, shown in the order 3, 0, 1, 2, with a descending indicator on column 3. I apply two unsorted records with alignments 1 and 0 and positions 0 and 1. Today the property becomes 1, 0, so columns 2 and 3 read as left. The order becomes 0, 1, 3, 2, and the indicator is hidden. With the new code the alignments are 1, 0, 1, 2, the order stays 3, 0, 1, 2, and column 3 keeps its descending indicator.

For alignment I build one entry per header column: the record's value below count, and StoredAlignment from count onwards. StoredAlignment already falls back to 0 when nothing was ever stored, so a fresh header gets the same answers as before. The new list has to be complete before setProperty replaces the old one, and computing it as the argument of that call guarantees this.

For the order I considered keeping the present loop and moving the surplus columns back afterwards. That needs their old places saved first, and every move back shifts the others again. It is simpler to work out the complete target order beforehand. DisplayOrder sorts the columns that have records exactly as now, with the same stable_sort and the same tie rule. It then walks the current visual places. A place held by a column without a record keeps that column, and any other place takes the next column from the sorted list.

That walk cannot run past the end of the sorted list. The header shows each logical column at exactly one visual place, hidden ones included, so exactly count places hold a column below count. Take two records with positions 1 and 0 on a three-column header that shows 2, 0, 1. The target is 2, 1, 0, with column 2 still first, whereas the present loop ends with 1, 0, 2.

The moving loop then runs over all of header.count() instead of stopping at count. It fills the places from the left, so a surplus column may be shifted for a moment while an earlier place is filled, but its own turn puts it where the target order has it. After the last step the header matches the target order exactly. Stored positions remain relative ranks among the records, as they are today, and are not read as absolute places. I keep that because repeated or missing positions must still lose no column.

For the sort indicator I move the choice out of the width loop into ApplySortIndicator, so that finding the sorted record and deciding whether to leave the header alone stand together. The first sorted record still wins, and a direction of 1 still means descending. If a record is sorted, the indicator goes to its column even when a column without a record had it before, because the header has only one indicator and the settings ask for it explicitly.

If no record is sorted, the function returns early only when the indicator is shown and its section lies between count and header.count() - 1. If the indicator is on a column that has a record, that record says the column is not sorted, so the indicator is hidden as before. The upper bound matters for an empty header, where a leftover section number must not count as a real column. Returning early also avoids calling setSortIndicator, so the header announces no sort change that did not take place.

When there are at least as many records as header columns, count equals header.count() and none of the new paths is taken. Every alignment comes from a record, every visual place takes the next sorted column, and the early return is impossible because no valid section is at or above count. The column dialog reads the columns with ReadColumns before it applies its result, and ReadColumns gives one record per header column, so the dialog is probably always in this case. The main form applies records from the options, and there a set saved for fewer columns than the list now has is the likely source of the mismatch.

One consequence deserves to be stated openly: an empty vector of records is now a real no-op for these three properties. Today it clears the alignments and hides the indicator. With no records, every header column is a surplus column, so leaving all of them alone is what the comment has said all along. ApplyColumns keeps its signature, and both the property name and its type remain as they are, so no caller has to change.

A test should set up four columns with full records, including distinct alignments, a surplus column in front and a descending indicator on it, and then apply only two records. It should check ColumnAlignment, visualIndex and the sort indicator for the surplus columns, and that the two recorded columns follow their positions within the remaining places. A second case should mark one of the two records as sorted and expect the indicator to move there. A third should apply a full set after a partial one, which pins down that complete records still decide everything.

@@ -4,6 +4,8 @@
  * header, so they are kept as list-valued dynamic properties on it. ApplyColumns and the menu's
  * hide action record widths, while ReadColumns and ColumnAlignment read the properties back.
  * ApplyColumns sets alignment, order, widths, visibility and the sort indicator in that order.
+ * Header columns without a record keep their alignment and display place, and the sort indicator
+ * stays on such a column unless a record is sorted.
  * ReadColumns fills one record per section from the same sources.
  */
 #include "config/qt/ListColumns.h"
@@ -40,6 +42,30 @@
     return column < widths.size() ? widths[column] : -1;
 }
 
+// The columns from left to right as ApplyColumns wants them. The first count columns have a record
+// and follow their stored positions; the columns after them have none and keep their display place.
+std::vector<int> DisplayOrder(const QHeaderView& header, const std::vector<TListColumnStore>& columns, int count)
+{
+    // Ties stay in column order, so repeated or missing positions lose no column: positions 2, 0, 0
+    // give the order 1, 2, 0, since columns 1 and 2 tie at 0.
+    std::vector<int> recorded(static_cast<std::size_t>(count));
+    std::iota(recorded.begin(), recorded.end(), 0);
+    std::stable_sort(recorded.begin(), recorded.end(), [&](int a, int b) {
+        return columns[std::size_t(a)].Position < columns[std::size_t(b)].Position;
+    });
+
+    // The recorded columns share out the places they hold now. With positions 1, 0 for a header
+    // that shows 2, 0, 1, column 2 stays first and the order is 2, 1, 0.
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(header.count()));
+    auto next = recorded.cbegin();
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        order.push_back(column < count ? *next++ : column);
+    }
+    return order;
+}
+
 // Any code other than 1 or 2, including 0, aligns left; every choice is centred vertically.
 Qt::Alignment AlignmentFlags(int alignment)
 {
@@ -56,32 +82,53 @@
     return column >= 0 && column < alignments.size() ? alignments[column] : 0;
 }
 
-} // namespace
-
-void ApplyColumns(QHeaderView& header, const std::vector<TListColumnStore>& columns)
-{
-    // Only columns present both in the header and in the settings are touched; extra ones on
-    // either side stay as they are.
-    const int count = std::min(header.count(), int(columns.size()));
+// One alignment per header column: the record's for the first count columns, and the one the header
+// already keeps for the rest.
+QList<int> MergedAlignments(const QHeaderView& header, const std::vector<TListColumnStore>& columns, int count)
+{
     QList<int> alignments;
-    for (int i = 0; i < count; ++i)
-        alignments.append(columns[std::size_t(i)].Alignment);
-    header.setProperty(kAlignmentsProperty, QVariant::fromValue(alignments));
-
-    // Display positions: the columns in the order of their stored positions, ties in column
-    // order, so repeated or missing positions lose no column.
-    std::vector<int> order(static_cast<std::size_t>(count));
-    // For example, positions 2, 0, 0 give the order 1, 2, 0: columns 1 and 2 tie at 0 and keep
-    // column order.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return columns[std::size_t(a)].Position < columns[std::size_t(b)].Position;
-    });
-    for (int visual = 0; visual < count; ++visual)
-        header.moveSection(header.visualIndex(order[std::size_t(visual)]), visual);
-
+    for (int i = 0; i < header.count(); ++i)
+        alignments.append(i < count ? columns[std::size_t(i)].Alignment : StoredAlignment(header, i));
+    return alignments;
+}
+
+void ApplySortIndicator(QHeaderView& header, const std::vector<TListColumnStore>& columns, int count)
+{
+    // Only the first sorted column counts; a direction of 1 is descending and anything else
+    // ascending.
     int sorted = -1;
     Qt::SortOrder direction = Qt::AscendingOrder;
+    for (int i = 0; i < count && sorted < 0; ++i) {
+        const TListColumnStore& column = columns[std::size_t(i)];
+        if (column.Sorted) {
+            sorted = i;
+            direction = column.SortDirection == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
+        }
+    }
+    // An indicator on a column without a record stays there when no record is sorted.
+    const int current = header.sortIndicatorSection();
+    if (sorted < 0 && header.isSortIndicatorShown() && current >= count && current < header.count())
+        return;
+    header.setSortIndicatorShown(sorted >= 0);
+    // With sorted still -1 the indicator is hidden and points at no section.
+    header.setSortIndicator(sorted, direction);
+}
+
+} // namespace
+
+void ApplyColumns(QHeaderView& header, const std::vector<TListColumnStore>& columns)
+{
+    // Only columns present both in the header and in the settings are touched; extra ones on
+    // either side stay as they are, except that a sorted record takes over the sort indicator.
+    const int count = std::min(header.count(), int(columns.size()));
+    header.setProperty(kAlignmentsProperty, QVariant::fromValue(MergedAlignments(header, columns, count)));
+
+    // All places are filled from the left, those of columns without a record too, since moving
+    // the other columns may shift them.
+    const std::vector<int> order = DisplayOrder(header, columns, count);
+    for (int visual = 0; visual < header.count(); ++visual)
+        header.moveSection(header.visualIndex(order[std::size_t(visual)]), visual);
+
     for (int i = 0; i < count; ++i) {
         const TListColumnStore& column = columns[std::size_t(i)];
         // The section is shown while it is resized, since a hidden section reports no size. The
@@ -91,16 +138,8 @@
         header.resizeSection(i, std::max(column.Width, 0));
         RememberWidth(header, i, std::max(column.Width, 0));
         header.setSectionHidden(i, !column.Visible);
-        // Only the first sorted column counts; a direction of 1 is descending and anything else
-        // ascending.
-        if (column.Sorted && sorted < 0) {
-            sorted = i;
-            direction = column.SortDirection == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
-        }
-    }
-    header.setSortIndicatorShown(sorted >= 0);
-    // With sorted still -1 the indicator is hidden and points at no section.
-    header.setSortIndicator(sorted, direction);
+    }
+    ApplySortIndicator(header, columns, count);
     // The list's viewport is repainted so its delegate picks up the new alignments.
     if (auto* list = qobject_cast<QAbstractItemView*>(header.parentWidget()))
         list->viewport()->update();
